The CompareChannel tests mostly check a console while its members are present. They say little about what the remaining members see once one leaves. Please cover that: a BUS or PRE that deactivates but keeps its slot, a slot that goes inactive while it still holds a request or an acknowledgement, a duplicate console that loses one of its two BUSes, a BUS that is alone again after a conflict, and members whose process ends after others have joined. Also check that a freed slot can be claimed again. A departed member that still counts would misreport the console's state.

The checks at these places mostly describe a console at one moment. Slots are filled, a channel reads them, and the test ends on the counts it got. The weak point is the next moment, when one of those members goes away and another one reads again. Membership is spread over several fields of a slot, so a departure can easily be handled in one reader and missed in another.

There are several ways to leave. The header of CompareChannel says that deactivate() sets the active flag to 0 while keeping the slot and that reapDeadSlots() frees the BUS and PRE slots of processes that have ended, and the comment at the top of the test file says that destruction frees the slot. Each way leaves different bytes behind, so I want each one followed by a read from a member that stays.

The release test currently stops once slot 0 has owner 0 and active 0. That shows that the bytes are cleared, but not that the slot is usable. I add a second PRE and expect its id in slot 0. A claim that skipped a released slot would satisfy the present two checks and would fail this one.

Deactivation deserves a test of its own, because the slot stays owned while it stops counting. I take a PRE and a BUS in one group and let the BUS request original. Before deactivate() the PRE should read a busCount of 1 with original true, and it should list one console. Afterwards the owner word is still the BUS's id and the active flag is 0. The PRE now reads a busCount of 0 with original false, and its list is empty.

The same test then constructs another BUS. This matters because constructing a channel also reaps, and a deactivated slot must not be mistaken for an abandoned one. Its owner is this living process, so slot 0 keeps its id and the newcomer lands in slot 1. The PRE then counts one BUS again, the new one.

The PRE side needs its own case, since a BUS counts its PREs through countPres(), with total, alive and acknowledged as separate numbers. A PRE that acknowledges processed should give 1, 1 and 1 when the BUS asks for processed. After deactivate() I expect 0, 0 and 0, although the acknowledgement was made just before and the heartbeat is fresh. That way the inactive flag alone has to be enough to exclude it.

In the test that counts active BUS slots, the present checks end on a busCount of 1 and original true. I set the active flag of slot 3 to 0 and read again. The expected result is a busCount of 0 and original false, while the word in slot 3 still says original. The leftover word is the point of the case: a reader that picked up the request without regard to the active flag would report a request from a BUS that is no longer there.

The conflict test ends with both BUS slots holding processed. I let the second BUS deactivate and have the first read once more. It should count only itself, and original should stay false, because its slot still holds processed. Then it writes original again, and this time both the state it reads and the word in slot 0 should be original. This pins down that the fallback is tied to the conflict and does not outlast it as a lock on the BUS.

The list test currently sees B first with a duplicate mark and A second without one. A small trap sits here. If I switch off slot 0, the remaining B is the one in slot 2, behind A in slot 1. The list is documented as the consoles of active BUS slots in order of first appearance, so the expected result is A and then B, both unmarked. Expecting B to stay first would be wrong. When slot 2 goes inactive as well, only A remains.

For the PRE counts, the present lines expect two alive PREs and one acknowledgement of original. I switch off slot 10, which is the one that acknowledged original. When the BUS asks for original again, it should get a total of 2, one alive and none acknowledged. The total keeps the stale slot 12, because total does not depend on the heartbeat. Asking for processed still finds slot 11.

The last case is a process that ends after the others have joined. The present reaping test lets a new claim do the cleaning. I construct the PRE and the BUS first and only then write slot 1 of both ranges with an ended owner, so no claim can clean them. With active flags set and fresh heartbeats, the dead members still count: the PRE reads two BUSes and the BUS counts a total of 2 PREs. After pre.reapDeadSlots() both owners are 0, both counts are 1, and slot 0 of each range still belongs to its living channel.

I considered playing all departures with hand-written slots, which would be shorter. That would skip deactivate() and reapDeadSlots(), the very calls through which a real member leaves or is removed. The opposite, real channels everywhere, would lose the precise mixtures of flag, state and heartbeat that the existing cases set up. So I use real channels for the new tests and flip single fields where a case already has its slots in place.

I also keep clear of behaviour that the documentation leaves open. I do not check what a deactivated channel answers to holdsSlot(), or which other fields a reaped slot retains. The owner word and the counts are enough, and they are what other processes act on. Timing is no new risk in kind: the alive counts need a read within 750 ms of a fresh stamp, which the existing counting case already relies on.

Only the tests change, and they need no new helper or include, since shared::store, writeCompareSlot and the ended process id are already in use here. The comment at the top of the file should also mention the ways members leave, because it currently explains how slots are taken, filled and freed on destruction, but not deactivation or what the others still count afterwards. I expect these cases to pass against the channel as documented, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * frees it when destroyed, so the scopes in the tests decide which slots are taken. Other
  * processes are played by slots written by hand, with owner ids made from living or ended
  * processes. The counts and states then depend on what those slots hold: owner, group, active
- * flag, state and heartbeat.
+ * flag, state and heartbeat. Members also leave: a channel is deactivated or destroyed, a slot is
+ * set inactive by hand, or a process has ended. The tests then check what the others still count.
  */
 #include "console/CompareChannel.h"
 #include "platform/Clock.h"
@@ -65,6 +66,58 @@
     }
     EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 0), L::Compare::owner), 0u);
     EXPECT_EQ (shared::loadInt (comparePreSlot (raw.compare.view, 0), L::Compare::active), 0);
+
+    // The released slot can be claimed again: the next PRE gets it.
+    const CompareChannel next (Role::pre, group);
+    EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 0), L::Compare::owner), next.getCompareId());
+    EXPECT_TRUE (next.isActive());
+}
+
+TEST_F (CompareChannelTest, ADeactivatedBusKeepsItsSlotButNoLongerCounts)
+{
+    CompareChannel pre (Role::pre, group), bus (Role::bus, group);
+    ASSERT_TRUE (bus.writeRequest (L::Compare::original));
+    const auto before = pre.readCompareState();
+    EXPECT_EQ (before.busCount, 1);
+    EXPECT_TRUE (before.original);
+    EXPECT_EQ (pre.listConsoles().size(), 1u);
+
+    bus.deactivate();
+    const auto* slot = compareBusSlot (raw.compare.view, 0);
+    EXPECT_EQ (shared::load64 (slot, L::Compare::owner), bus.getCompareId());
+    EXPECT_EQ (shared::loadInt (slot, L::Compare::active), 0);
+    EXPECT_FALSE (bus.isActive());
+
+    const auto after = pre.readCompareState();
+    EXPECT_EQ (after.busCount, 0);
+    EXPECT_FALSE (after.original);
+    EXPECT_TRUE (pre.listConsoles().empty());
+
+    // A new claim reaps first, but the owner of slot 0 is alive: inactive is not abandoned, and
+    // the next BUS has to take slot 1.
+    const CompareChannel next (Role::bus, group);
+    EXPECT_EQ (shared::load64 (slot, L::Compare::owner), bus.getCompareId());
+    EXPECT_EQ (shared::load64 (compareBusSlot (raw.compare.view, 1), L::Compare::owner), next.getCompareId());
+    EXPECT_EQ (pre.readCompareState().busCount, 1);
+}
+
+TEST_F (CompareChannelTest, ADeactivatedPreIsNoLongerCountedByItsBus)
+{
+    CompareChannel pre (Role::pre, group);
+    const CompareChannel bus (Role::bus, group);
+    pre.acknowledge (L::Compare::processed);
+    const auto before = bus.countPres (false);
+    EXPECT_EQ (before.total, 1);
+    EXPECT_EQ (before.alive, 1);
+    EXPECT_EQ (before.acknowledged, 1);
+
+    // The heartbeat is still fresh, so only the active flag can take the PRE out of the counts.
+    pre.deactivate();
+    const auto after = bus.countPres (false);
+    EXPECT_EQ (after.total, 0);
+    EXPECT_EQ (after.alive, 0);
+    EXPECT_EQ (after.acknowledged, 0);
+    EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 0), L::Compare::owner), pre.getCompareId());
 }
 
 TEST_F (CompareChannelTest, CountsTheActiveBusSlotsOfItsGroupAndReadsTheirRequest)
@@ -83,6 +136,15 @@
     const auto state = pre.readCompareState();
     EXPECT_EQ (state.busCount, 1) << "inactive and foreign-group slots are not counted";
     EXPECT_TRUE (state.original);
+
+    // The counted BUS goes inactive with original still in its slot. The leftover word must not be
+    // taken for a request.
+    auto* leaving = compareBusSlot (raw.compare.view, 3);
+    shared::store<std::int32_t> (leaving, L::Compare::active, 0);
+    const auto afterwards = pre.readCompareState();
+    EXPECT_EQ (afterwards.busCount, 0);
+    EXPECT_FALSE (afterwards.original);
+    EXPECT_EQ (shared::loadInt (leaving, L::Compare::abState), L::Compare::original);
 }
 
 TEST_F (CompareChannelTest, TwoLiveBusesOfOneGroupFallBackToProcessed)
@@ -100,6 +162,16 @@
 
     EXPECT_EQ (shared::loadInt (compareBusSlot (raw.compare.view, 0), L::Compare::abState), L::Compare::processed);
     EXPECT_EQ (shared::loadInt (compareBusSlot (raw.compare.view, 1), L::Compare::abState), L::Compare::processed);
+
+    // Once the second has left, the first is alone. Its slot still holds processed, but a new
+    // request for original now stands.
+    second.deactivate();
+    const auto alone = first.readCompareState();
+    EXPECT_EQ (alone.busCount, 1);
+    EXPECT_FALSE (alone.original);
+    ASSERT_TRUE (first.writeRequest (L::Compare::original));
+    EXPECT_TRUE (first.readCompareState().original);
+    EXPECT_EQ (shared::loadInt (compareBusSlot (raw.compare.view, 0), L::Compare::abState), L::Compare::original);
 }
 
 TEST_F (CompareChannelTest, ListsConsolesInOrderWithDuplicateMarks)
@@ -121,6 +193,21 @@
     EXPECT_TRUE (consoles[0].duplicate);
     EXPECT_EQ (consoles[1].group, 0xAu);
     EXPECT_FALSE (consoles[1].duplicate);
+
+    // Without slot 0, B first appears in slot 2, behind A in slot 1, and is no duplicate any more.
+    shared::store<std::int32_t> (compareBusSlot (raw.compare.view, 0), L::Compare::active, 0);
+    const auto afterOne = lister.listConsoles();
+    ASSERT_EQ (afterOne.size(), 2u);
+    EXPECT_EQ (afterOne[0].group, 0xAu);
+    EXPECT_FALSE (afterOne[0].duplicate);
+    EXPECT_EQ (afterOne[1].group, 0xBu);
+    EXPECT_FALSE (afterOne[1].duplicate);
+
+    // With its last BUS inactive, B is gone from the list.
+    shared::store<std::int32_t> (compareBusSlot (raw.compare.view, 2), L::Compare::active, 0);
+    const auto afterBoth = lister.listConsoles();
+    ASSERT_EQ (afterBoth.size(), 1u);
+    EXPECT_EQ (afterBoth[0].group, 0xAu);
 }
 
 TEST_F (CompareChannelTest, ABusCountsItsPresByHeartbeatAndAcknowledgement)
@@ -145,6 +232,14 @@
     EXPECT_EQ (counts.acknowledged, 1);
     // Asked for processed, the one match is slot 11.
     EXPECT_EQ (bus.countPres (false).acknowledged, 1);
+
+    // Slot 10 goes inactive and takes its acknowledgement along. Total keeps 11 and the stale 12.
+    shared::store<std::int32_t> (comparePreSlot (raw.compare.view, 10), L::Compare::active, 0);
+    const auto remaining = bus.countPres (true);
+    EXPECT_EQ (remaining.total, 2);
+    EXPECT_EQ (remaining.alive, 1);
+    EXPECT_EQ (remaining.acknowledged, 0);
+    EXPECT_EQ (bus.countPres (false).acknowledged, 1);
 }
 
 TEST_F (CompareChannelTest, APreAcknowledgesAndWithdrawsOnlyInItsOwnSlot)
@@ -185,4 +280,27 @@
     EXPECT_EQ (shared::load64 (compareBusSlot (raw.compare.view, 0), L::Compare::owner), 0u);
     EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 0), L::Compare::owner), pre.getCompareId());
 }
+
+TEST_F (CompareChannelTest, AMemberReapsOthersWhoseProcessEndedAfterItJoined)
+{
+    CompareChannel pre (Role::pre, group), bus (Role::bus, group);
+
+    // Written after both claims, so that no claim reaps them. Active flag and heartbeat still look
+    // alive, which is why the ended members count until a pass frees their slots.
+    const auto ended = ownerIdIn (zarvek::test::endedProcessId());
+    writeCompareSlot (compareBusSlot (raw.compare.view, 1), ended, group, 1, L::Compare::processed, now());
+    writeCompareSlot (comparePreSlot (raw.compare.view, 1), ended, group, 1, L::Compare::processed, now());
+    EXPECT_EQ (pre.readCompareState().busCount, 2);
+    EXPECT_EQ (bus.countPres (false).total, 2);
+
+    pre.reapDeadSlots();
+    EXPECT_EQ (shared::load64 (compareBusSlot (raw.compare.view, 1), L::Compare::owner), 0u);
+    EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 1), L::Compare::owner), 0u);
+    EXPECT_EQ (pre.readCompareState().busCount, 1);
+    EXPECT_EQ (bus.countPres (false).total, 1);
+
+    // The living members keep their slots.
+    EXPECT_EQ (shared::load64 (compareBusSlot (raw.compare.view, 0), L::Compare::owner), bus.getCompareId());
+    EXPECT_EQ (shared::load64 (comparePreSlot (raw.compare.view, 0), L::Compare::owner), pre.getCompareId());
+}
 } // namespace
